The probe's places mode answers only for a fixed set of controls: the sheet, the list, four entry fields, two buttons, the sort check box and the letters. An end-to-end test that wants to click New, Save or Undo, or type into the series or year field, has no position to aim at. Let the caller list control names after the size and get just those, in the order given, covering the six entry command buttons and all the entry fields too. An unknown name should fail with status 2, a message naming it, and no places printed. Without names the output must stay as it is.

The places mode opens the catalogue window unmapped, gives it the size of the one on the screen, and prints where the layout puts a set of controls. That set is a local table, named, with nine pairs of text and control number, followed by a loop over the 26 letters. A caller has no say in it: the two numbers after the word places are the only input that main accepts.

The table shows the gap. Of the entry fields it holds TL_NAME, TL_CONDITION, TL_PURDATE and TL_VALUE, and of the buttons only DESCRIPTION and LIBRARIAN. The window's Ctl numbers also include NEW, DUPLICATE, DELETE, SAVE, UNDO and FIND, and twelve more TL_ fields. A test that adds an entry, saves it and takes it back has to press exactly those buttons, and the probe cannot tell it where they are.

The smallest answer is to append the missing controls to the table and print everything every time. I decide against it because it changes what a plain places call prints, and the script that reads it may depend on the present lines and their order. It also leaves every caller sifting through a long list for the one place it needs. Optional names after the size solve both: a call without names keeps its meaning, and a call with names gets just what it asks for.

Accepting raw control numbers would need even less code, since position() already takes a number. But then a test script would carry literals such as 562 for SAVE, which say nothing to a reader and go stale silently if the numbering changes. The output already identifies controls by name, so the input should use the same names.

That leads to separating two things which the local table mixes today: which names are known, and which are printed by default. NAMED maps every supported name to its Ctl number, and CLICKED lists the nine names of the present table in their present order. clickedNames() turns CLICKED into a QStringList and appends A to Z, so the default is simply a list of names that goes the same way as a list from the command line. The table has to move out of places() because numberOf() needs it too, and the alias C moves with it.

The letters stay out of NAMED. They are consecutive numbers from C::A, and the present loop already relies on that by printing C::A + k. numberOf() uses the same arithmetic for a single character between A and Z, so C gives C::A + 2. Everything else is compared with the table exactly and case-sensitively. An unmatched name gives 0, which is a safe marker because the window code uses 0 for a control that has no number.

An unknown name must not get as far as position(). I have not checked what that returns for a number that belongs to no control, but it is probably some empty or meaningless rectangle, and a test would then click the wrong spot and fail far from the cause. So places() checks all the names first and returns 2 at the first unknown one, with a message on stderr. The check comes before the window is built, which means that stdout stays empty even when the names before the bad one are good. Status 2 matches what main already returns for a wrong command line.

Take the call places 1280 1000 SAVE TL_YEAR. At present args.size() is 5, the condition asks for exactly 3, and main falls through to the usage text and returns 2. With the new condition of at least 3, args.mid(3) passes SAVE and TL_YEAR on, and the output is two lines, one starting with place SAVE and the next with place TL_YEAR, each followed by x, y, width and height in dialog units. With Save in place of SAVE, stderr gets "places: no control named Save", nothing goes to stdout, and the status is 2.

Now take places 1280 1000 alone. The present code prints nine lines from SHEET to LISTBYSERIES and then 26 letter lines, 35 in total. In the new code args.mid(3) is empty, so clickedNames() supplies those same 35 names in the same order. Each one goes through numberOf() to the same control number and then through the unchanged print lambda, so the lines come out identical. A call with only one number still has fewer than three arguments and still gets the usage text.

One behaviour does shift, and it is the intended one: extra words after the height used to produce the usage text and now count as names. A stray word still ends in status 2, only with a more precise message. A repeated name is printed twice, which is harmless and follows from printing in the order given.

What remains to be confirmed is that the catalogue window really declares a control for each number I add to NAMED. They all stand in its Ctl list among the buttons and fields, so it very probably does, but a run that asks for every name should show a sensible rectangle for each. Some of these controls may also be hidden or disabled at start-up. That does not matter here, because the mode reports where a control lies, not whether it can be used at that moment.

A test should pin down three things. The plain call prints its 35 lines in the present order. A call with names, say TL_YEAR, SAVE and C, prints exactly three lines in that order, and the line for C equals the one in the plain output at the same size. A call that mixes a good and an unknown name returns 2 with empty stdout. The comment at the top of the file and the usage text describe the command line, so both have to mention the optional names.

@@ -6,9 +6,13 @@
 //
 //   collector_probe layout [tab text ...]   prints "base bx by", "client ox oy",
 //                                           "row top height", "tab i cx cy" (pixels)
-//   collector_probe places WIDTH HEIGHT     prints "place NAME x y w h" (dialog units) for
-//                                           the controls the test clicks, as the catalogue
-//                                           window lays them out at that size (pixels)
+//   collector_probe places WIDTH HEIGHT [NAME ...]
+//                                           prints "place NAME x y w h" (dialog units) for
+//                                           the controls named, in that order, or without
+//                                           names for those of CLICKED and the letters, as
+//                                           the catalogue window lays them out at that size
+//                                           (pixels); an unknown name prints no places and
+//                                           ends with 2
 //   collector_probe clipboard               prints the clipboard's text
 #include "catalogue/CatalogueWindow.h"
 #include "ScriptedDialogs.h"
@@ -25,6 +29,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -100,10 +105,61 @@
     return 0;
 }
 
+using C = CatalogueWindow::Ctl;
+
+// The controls places knows by name, besides the letters A to Z.
+const std::pair<const char *, int> NAMED[] = {
+    {"SHEET", C::SHEET}, {"TRVLIST", C::TRVLIST}, {"LISTBYSERIES", C::LISTBYSERIES},
+    {"NEW", C::NEW}, {"DUPLICATE", C::DUPLICATE}, {"DELETE", C::DELETE},
+    {"SAVE", C::SAVE}, {"UNDO", C::UNDO}, {"FIND", C::FIND},
+    {"DESCRIPTION", C::DESCRIPTION}, {"LIBRARIAN", C::LIBRARIAN},
+    {"TL_NAME", C::TL_NAME}, {"TL_CATEGORY", C::TL_CATEGORY}, {"TL_SERIES", C::TL_SERIES},
+    {"TL_SERIESNUM", C::TL_SERIESNUM}, {"TL_MANUF", C::TL_MANUF},
+    {"TL_CONDITION", C::TL_CONDITION}, {"TL_ARTIST", C::TL_ARTIST}, {"TL_VALUE", C::TL_VALUE},
+    {"TL_YEAR", C::TL_YEAR}, {"TL_LOCATION", C::TL_LOCATION}, {"TL_PURDATE", C::TL_PURDATE},
+    {"TL_CUSTOM1", C::TL_CUSTOM1}, {"TL_PURFROM", C::TL_PURFROM},
+    {"TL_CUSTOM2", C::TL_CUSTOM2}, {"TL_PURPRICE", C::TL_PURPRICE},
+    {"TL_CUSTOM3", C::TL_CUSTOM3},
+};
+
+// Those printed, before the letters, when the caller names none.
+const char *const CLICKED[] = {
+    "SHEET", "TRVLIST", "TL_NAME", "TL_CONDITION", "TL_PURDATE", "TL_VALUE",
+    "DESCRIPTION", "LIBRARIAN", "LISTBYSERIES",
+};
+
+QStringList clickedNames()
+{
+    QStringList names;
+    for (const char *name : CLICKED)
+        names << QString::fromLatin1(name);
+    for (int k = 0; k < 26; ++k)
+        names << QString(QLatin1Char(char('A' + k)));
+    return names;
+}
+
+// The control number of a name, 0 for a name not known.
+int numberOf(const QString &name)
+{
+    if (name.size() == 1 && name.at(0) >= QLatin1Char('A') && name.at(0) <= QLatin1Char('Z'))
+        return C::A + (name.at(0).unicode() - 'A');
+    for (const auto &n : NAMED)
+        if (name == QLatin1String(n.first))
+            return n.second;
+    return 0;
+}
+
 // The catalogue window itself, unmapped, at the size of the one on the screen: where its
-// layout puts the controls the test clicks.
-int places(int width, int height)
-{
+// layout puts the controls asked for (none: those of clickedNames()).
+int places(int width, int height, const QStringList &asked)
+{
+    const QStringList names = asked.isEmpty() ? clickedNames() : asked;
+    for (const QString &name : names) {
+        if (numberOf(name) == 0) {
+            std::fprintf(stderr, "places: no control named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
     Dialogs::install(std::make_unique<ScriptedDialogs>());
     CatalogueWindow w;
     QWidget *frame = w.frame();
@@ -114,22 +170,13 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     w.layOut();
-    using C = CatalogueWindow::Ctl;
-    const std::pair<const char *, int> named[] = {
-        {"SHEET", C::SHEET}, {"TRVLIST", C::TRVLIST}, {"TL_NAME", C::TL_NAME},
-        {"TL_CONDITION", C::TL_CONDITION}, {"TL_PURDATE", C::TL_PURDATE}, {"TL_VALUE", C::TL_VALUE},
-        {"DESCRIPTION", C::DESCRIPTION}, {"LIBRARIAN", C::LIBRARIAN},
-        {"LISTBYSERIES", C::LISTBYSERIES},
-    };
     QTextStream out(stdout);
     const auto print = [&](const QString &name, int number) {
         const QRect r = w.position(number);
         out << "place " << name << ' ' << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << '\n';
     };
-    for (const auto &n : named)
-        print(QString::fromLatin1(n.first), n.second);
-    for (int k = 0; k < 26; ++k)
-        print(QString(QLatin1Char(char('A' + k))), C::A + k);
+    for (const QString &name : names)
+        print(name, numberOf(name));
     out.flush();
     return 0;
 }
@@ -155,10 +202,10 @@
     const QStringList args = QApplication::arguments().mid(1);
     if (args.value(0) == QLatin1String("layout"))
         return layout(args.mid(1));
-    if (args.value(0) == QLatin1String("places") && args.size() == 3)
-        return places(args.at(1).toInt(), args.at(2).toInt());
+    if (args.value(0) == QLatin1String("places") && args.size() >= 3)
+        return places(args.at(1).toInt(), args.at(2).toInt(), args.mid(3));
     if (args.value(0) == QLatin1String("clipboard"))
         return clipboard();
-    std::fprintf(stderr, "usage: collector_probe layout [tab text ...] | places W H | clipboard\n");
+    std::fprintf(stderr, "usage: collector_probe layout [tab text ...] | places W H [NAME ...] | clipboard\n");
     return 2;
 }
